When the stress test dialog closes before its test's thread has finished, the thread completes its last cycle in the background. If the user opens the dialog again during that time, the OnOff button looks ready, but pressing it does nothing and gives no sign why. The new dialog also never learns when the old run is over.

The reopened dialog should show the button disabled while the earlier run is still finishing, and enable it once that run has ended. Log lines of the old run must still stay out of the new dialog.

The fault sits between StartTest and EndRun. StartTest refuses to begin while s_hAutoTestThread is still running: it waits with a timeout of 0 and returns on WAIT_TIMEOUT. That refusal is right, because there is one test at a time, but it is silent. OnInitDialog only publishes the window, so a dialog opened while an earlier thread is finishing offers a button that looks usable. A dialog can close before its thread is done, because the header describes the wait in StopTest as bounded.

The new dialog also cannot find out when the wait is over. EndRun sends WM_AUTOTEST_ENDED with PostTo and pRun->hWnd, and PostTo delivers only while that window is the published one. Suppose the run was started by window A, A has closed, and window B is now published. Today B's button is enabled, a press reaches the zero wait, gets WAIT_TIMEOUT and returns. When the thread ends, PostTo(A) returns FALSE and B hears nothing.

I want B to open with the button disabled when a run is live, and to receive the end notice. The end of a run concerns whichever dialog is open, because the limit of one test applies across dialogs. So EndRun should use Post, which goes to the published window, instead of PostTo. With the same A and B, B then finds s_pLiveRun set, disables its button, receives WM_AUTOTEST_ENDED, and OnTestEnded closes the thread handle and enables the button. The log lines are a different matter: they belong to the dialog that started the run, so they keep their own addressing.

The order inside EndRun matters. At present the notice goes out first and s_pLiveRun is cleared afterwards. If I kept that order, B could publish itself just after the post, still see the run as live, disable the button and wait for a message that has already been lost. So the record has to go first and the post has to come last, while OnInitDialog publishes first and checks second. If B then sees a live run, the notice has not been posted yet and will find B published. If B sees none, the button stays enabled, and a late notice merely enables it again.

I considered testing the thread handle in OnInitDialog, as StartTest does. That has the same hole in another form: the thread may have posted already and not yet returned, so the handle is still unsignalled although no further message will come. The record under the run lock gives a clean boundary. A timer that polls the handle would also work, but it adds machinery where a message already exists.

Clearing the record first leaves a short interval in which no run is live but the thread has not returned. A press in that interval would still be dropped by the zero wait. StartTest can therefore wait up to kEndingWaitMs when no run is live, since by then the thread only has to free its record and post. While a run is live, the timeout stays 0, so the user interface does not block on a stack call.

That interval has one more consequence. StartTest may begin a new run while the previous run's notice is still queued for the same dialog. OnTestEnded would then wait on the new thread's handle for up to kEndingWaitMs and freeze the dialog. Because a run's record is now gone before its notice is posted, a live run seen in OnTestEnded must be a newer one, so the handler can ignore the message. The existing m_bStopping check stays ahead of it. The comment at the top of the file also has to change, because it says that nothing the thread posts reaches another dialog.

A test should hold KAVREN_UnInit, destroy the first dialog, open a second one and check that its button is disabled. After the call is released, the button should become enabled, a press should change the caption to "Cancle", and the second dialog's list should contain no line from the first run. It is also worth checking that a dialog opened with no earlier run starts with an enabled button.

@@ -1,7 +1,9 @@
 // CAutoTest. Each run (one press of OnOff) has a record of its own that the dialog and the
 // run's thread share: the run's flag, under the run lock, and the window it was started
 // for. The thread posts its lines through the dialog's post target, so it never waits for
-// the dialog, and nothing it posts reaches the dialog once it has withdrawn or another one.
+// the dialog, and nothing it posts reaches a dialog that has withdrawn. The lines go only
+// to the dialog that started the run; the run's end goes to whichever dialog is open then,
+// as one opened meanwhile keeps its button disabled until it hears of it.
 #include "AutoTest.h"
 
 #include <cstdlib>
@@ -71,6 +73,13 @@
 // Its thread, kept until the next start finds it ended; the user-interface thread's own.
 HANDLE s_hAutoTestThread = nullptr;
 
+// A run of any dialog, this one or one already closed, is not over yet.
+BOOL IsAnyRunLive()
+{
+    CRunLock lock;
+    return s_pLiveRun != nullptr;
+}
+
 BOOL IsRunning(const AUTOTEST_RUN* pRun)
 {
     CRunLock lock;
@@ -117,16 +126,18 @@
     return result;
 }
 
-// The run's end: its dialog (if still there) hears of it, and the record goes.
+// The run's end: the record goes, and then the open dialog (if any) hears of it, even one
+// opened after the run's own dialog closed. The order matters: a dialog that has published
+// itself and still finds the run live is sure to get the message.
 void EndRun(AUTOTEST_RUN* pRun)
 {
-    AutoTestTarget().PostTo(pRun->hWnd, WM_AUTOTEST_ENDED, 0, 0);
     {
         CRunLock lock;
         if (s_pLiveRun == pRun)
             s_pLiveRun = nullptr;
     }
     std::free(pRun);
+    AutoTestTarget().Post(WM_AUTOTEST_ENDED, 0, 0);
 }
 
 } // namespace
@@ -163,6 +174,10 @@
 {
     CDialog::OnInitDialog();
     AutoTestTarget().Publish(m_hWnd);
+    // The run of an earlier dialog is still finishing: WM_AUTOTEST_ENDED enables the
+    // button. Checked only after Publish, so that the message cannot be missed.
+    if (IsAnyRunLive())
+        m_btnOnOff.EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -186,8 +201,10 @@
 void CAutoTest::StartTest()
 {
     if (s_hAutoTestThread) {
-        // A thread of an earlier run is still finishing: one test at a time.
-        if (WaitForSingleObject(s_hAutoTestThread, 0) == WAIT_TIMEOUT)
+        // One test at a time: no start while an earlier run is still finishing. Once that
+        // run is over, its thread is about to return and is worth the wait.
+        const DWORD dwWait = IsAnyRunLive() ? 0 : kEndingWaitMs;
+        if (WaitForSingleObject(s_hAutoTestThread, dwWait) == WAIT_TIMEOUT)
             return;
         CloseHandle(s_hAutoTestThread);
         s_hAutoTestThread = nullptr;
@@ -308,6 +325,10 @@
     // A stop under way sees the end itself.
     if (m_bStopping)
         return 0;
+    // A run is over before its thread posts this, so a live one is a newer run: the
+    // message is the previous run's, and the handle is no longer that thread's.
+    if (IsAnyRunLive())
+        return 0;
     // The thread has posted this as its last word; it is about to return.
     if (s_hAutoTestThread && WaitForSingleObject(s_hAutoTestThread, kEndingWaitMs) == WAIT_OBJECT_0) {
         CloseHandle(s_hAutoTestThread);
